The program tests miss failures they should catch. A preset that names a parameter ID which does not exist still passes, because the value check only visits real parameters. The run through all programs is made only with link-all off and slot A active, and the check for an out-of-range index does not notice a cleared preset name or a requested engine reset. The tests should catch these failures. They should also check each program with link-all on, including its threshold references, and check that a program chosen in slot B stays there. Existing checks must stay.

The test that runs through all programs moves every parameter away from its default, chooses the program and compares each parameter with what it should hold. It copies the preset's pairs into the map named, then walks processor.getParameters() and looks each ID up in that map. A named parameter is compared with its snapped value, and any other parameter with its default. This is a sound check of the processor, but it is only half a check of the table.

The weakness is the direction of the lookup. The loop starts from the parameters that exist, so an entry in named that matches none of them is never read. The processor does not complain either, because setParameterFromPlainValue does nothing for an ID that names no parameter. A misspelt ID in a preset would therefore be silently ignored by both the program and its test.

Take a preset that should move the top crossover to 9000 but spells the ID "xover9" instead of "xover5". There are five crossovers, so "xover9" names nothing. Under the present lines named holds an entry that is never looked up, "xover5" is missing from named and is expected at its default of 10000, and that is what the processor holds, so the test passes. With the new check, getParameter ("xover9") returns a null pointer and the expectation fails with that ID in its message.

The second gap is the state in which the programs are tried. The loop never turns link-all on, and linkAll starts as false. Link-all copies a change of one band to the others, so a preset that names a value for one band is exactly the case where an unwanted copy would do harm. The processor has batch hooks that keep link-all from propagating, and a program change probably runs inside them. That protection deserves a check for every program, since each preset names a different set of parameters.

I want the same comparison under several conditions, so I move it into a fixture method, expectProgramValues, and make ProcessorPrograms a class derived from ProcessorTest instead of an alias for it. The alternative is an inner loop over link-all off and on inside the existing test. That would mix two purposes in one body, and the slot test could not use the comparison at all. The snapping, the default lookup and the tolerance move over unchanged, so the existing test checks at least as much as before.

The link-all test needs some care with its order. If link-all were on while setEveryParameterAwayFromDefault runs, the changes of one band could spread to others, and the starting point would be hard to reason about. I therefore turn it off first, move the parameters, and then turn it on. Turning it on retakes the threshold references, so they start at the moved thresholds and not at leftovers from the previous round of the loop.

This also makes the reference check meaningful. The threshold default is -18 dB, and the helper moves each normalised value by at least 0.4, so before the program change the references hold something clearly different from the default. If a program change forgot to retake them, bands left at the default threshold would show a stale reference. I compare each reference with the band's current threshold rather than with numbers from the table. The table values are already covered by expectProgramValues, and the rule to pin down is that the two agree.

The same loop clears resetRequest before each program change and expects it to be raised afterwards. Without clearing it, a request from the previous program would still be set and the expectation could not fail from the second program on. It also expects linkAll to still be true, because a program change must not switch it off.

The third gap is the active slot. The loop over all programs never calls selectSlot, so it runs with usingB at its initial false. An implementation that always went back to slot A, or wrote the program into a stored slot tree, could go unnoticed there. The new test sets harmOut to 0.75, selects slot B and chooses program 5, which puts harmOut at 0.25. The active slot must still be B, and both stored trees must be equivalent to the copies taken just before the program change. The copies have to be made with createCopy, because a plain ValueTree copy shares its data with the slot and would always compare equal.

The test then switches back and forth, which is what a user does when comparing two settings. selectSlot stores the live state into the slot being left and applies the other one. So slot A must bring harmOut back to 0.75, and returning to slot B must bring back all of program 5. Checking only the stored trees would not show this, because the program lives in the live state until the slot is left.

The last gap is in the test for indices outside the table. It compares the values, the current program, the shown index and programChangeCount, but not two other things a program change does: it clears the user preset name and requests an engine reset. With index 6, an implementation that called requestReset before its range check would leave all four compared things alone and pass today. I set the name to "Mine" and clear the request before the loop, then expect the name to be kept and the request to stay false for each index. setUserPresetName changes no counter, so the expected count of 1 still holds.

I considered adding checks on the undo history after a program change, or on a program surviving save and load. I leave both out, because the comment at the top of these tests promises nothing about them, and I would have to guess what the processor does. Everything I add follows from that comment or from the documented behaviour of setLinkAll, selectSlot and ShownPreset.

The top comment should also say that the rule holds with link-all on and in slot B, since both are now checked for the programs. No production code needs to change, and the expectations should hold for the processor as it is. If the new ID check did fail, it would point to a wrong name in the preset table and not to a problem in the test.

@@ -3,7 +3,8 @@
  * of the processor. A program change first returns the parameters to their defaults and then
  * applies the preset's id and value pairs. It also updates the shown preset, requests an engine
  * reset and retakes the threshold references, but leaves the A/B slots and the link-all switch as
- * they were. An index outside the table must have no effect.
+ * they were. All of this holds with link-all on and with slot B active too. An index outside the
+ * table must have no effect.
  */
 #include "support/ProcessorTestHelpers.h"
 
@@ -15,33 +16,19 @@
 
 namespace
 {
-using ProcessorPrograms = ProcessorTest;
-
-TEST_F (ProcessorPrograms, AreTheFactoryPresets)
-{
-    EXPECT_EQ (processor.getNumPrograms(), 6);
-    EXPECT_EQ (processor.getProgramName (0), juce::String ("Default"));
-    EXPECT_EQ (processor.getProgramName (3), juce::String ("Mastering Gentle"));
-    EXPECT_EQ (processor.getProgramName (5), juce::String ("Pumpy Multi"));
-    EXPECT_TRUE (processor.getProgramName (-1).isEmpty());
-    EXPECT_TRUE (processor.getProgramName (6).isEmpty());
-    EXPECT_EQ (processor.getCurrentProgram(), 0);
-}
-
-TEST_F (ProcessorPrograms, EachProgramResetsEverythingThenAppliesItsPairs)
-{
-    const auto& table = tarvel::presets::getFactoryPresets();
-
-    for (int program = 0; program < processor.getNumPrograms(); ++program)
-    {
-        // Without this, a parameter that the program failed to reset could still hold its default
-        // and pass unnoticed.
-        setEveryParameterAwayFromDefault();
-        processor.setCurrentProgram (program);
-
+class ProcessorPrograms : public ProcessorTest
+{
+protected:
+    /** Expects the program's named values, and the default of every parameter it does not name. */
+    void expectProgramValues (int program)
+    {
         std::map<juce::String, float> named;
-        for (const auto& [parameterId, plainValue] : table[(size_t) program].values)
+        for (const auto& [parameterId, plainValue] : tarvel::presets::getFactoryPresets()[(size_t) program].values)
+        {
+            // The loop below only visits parameters that exist, so it would miss a misspelt ID.
+            EXPECT_NE (processor.parameters.getParameter (parameterId), nullptr) << parameterId;
             named[parameterId] = plainValue;
+        }
 
         for (auto* parameter : processor.getParameters())
         {
@@ -56,7 +43,30 @@
             EXPECT_NEAR (plain (ranged.paramID), expected, 1.0e-3f * std::max (1.0f, std::abs (expected)))
                 << processor.getProgramName (program) << ": " << ranged.paramID;
         }
-
+    }
+};
+
+TEST_F (ProcessorPrograms, AreTheFactoryPresets)
+{
+    EXPECT_EQ (processor.getNumPrograms(), 6);
+    EXPECT_EQ (processor.getProgramName (0), juce::String ("Default"));
+    EXPECT_EQ (processor.getProgramName (3), juce::String ("Mastering Gentle"));
+    EXPECT_EQ (processor.getProgramName (5), juce::String ("Pumpy Multi"));
+    EXPECT_TRUE (processor.getProgramName (-1).isEmpty());
+    EXPECT_TRUE (processor.getProgramName (6).isEmpty());
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+}
+
+TEST_F (ProcessorPrograms, EachProgramResetsEverythingThenAppliesItsPairs)
+{
+    for (int program = 0; program < processor.getNumPrograms(); ++program)
+    {
+        // Without this, a parameter that the program failed to reset could still hold its default
+        // and pass unnoticed.
+        setEveryParameterAwayFromDefault();
+        processor.setCurrentProgram (program);
+
+        expectProgramValues (program);
         EXPECT_EQ (processor.getCurrentProgram(), program);
     }
 }
@@ -94,6 +104,48 @@
     EXPECT_EQ (shown.stateRestoreCount.load(), 0);
 }
 
+TEST_F (ProcessorPrograms, EachProgramAppliesUnchangedWithLinkAllOn)
+{
+    for (int program = 0; program < processor.getNumPrograms(); ++program)
+    {
+        // Link-all is off while the parameters move, so that no band's change spreads. Turning it
+        // on then takes the moved thresholds as references, which the program has to replace.
+        processor.setLinkAll (false);
+        setEveryParameterAwayFromDefault();
+        processor.setLinkAll (true);
+        processor.engine.resetRequest.store (false);
+
+        processor.setCurrentProgram (program);
+
+        expectProgramValues (program);
+        EXPECT_TRUE (processor.linkAll.load()) << program;
+        EXPECT_TRUE (processor.engine.resetRequest.load()) << program;
+        for (int band = 0; band < velmora::numBands; ++band)
+            EXPECT_FLOAT_EQ (processor.getThresholdReference (band), plain (bandParameterId (band, "thresh")))
+                << program << ", band index " << band;
+    }
+}
+
+TEST_F (ProcessorPrograms, ChosenInSlotBStayInSlotB)
+{
+    // Program 5 puts harmOut at 0.25, so 0.75 marks the state that belongs to slot A.
+    set ("harmOut", 0.75f);
+    processor.selectSlot (true);
+    const auto slotA = processor.getSlotA().createCopy();
+    const auto slotB = processor.getSlotB().createCopy();
+
+    processor.setCurrentProgram (5);
+
+    EXPECT_TRUE (processor.usingB.load());
+    EXPECT_TRUE (processor.getSlotA().isEquivalentTo (slotA));
+    EXPECT_TRUE (processor.getSlotB().isEquivalentTo (slotB));
+
+    processor.selectSlot (false);
+    EXPECT_NEAR (plain ("harmOut"), 0.75f, 1.0e-5f);
+    processor.selectSlot (true);
+    expectProgramValues (5);
+}
+
 TEST_F (ProcessorPrograms, LeaveSlotsAndLinkAllAloneAndDoNotPropagate)
 {
     processor.setLinkAll (true);
@@ -130,6 +182,9 @@
     // change too.
     set (bandParameterId (0, "knee"), 6.0f);
     const auto before = values();
+    // A program change would clear the name and raise the request.
+    processor.shownPreset.setUserPresetName ("Mine");
+    processor.engine.resetRequest.store (false);
 
     // With six programs, -1 and 6 are the nearest indices outside the range.
     for (const int index : { -1, 6, 100, std::numeric_limits<int>::min() })
@@ -139,6 +194,8 @@
         EXPECT_EQ (processor.getCurrentProgram(), 4) << index;
         EXPECT_EQ (processor.shownPreset.get().index, 4) << index;
         EXPECT_EQ (processor.shownPreset.programChangeCount.load(), 1) << index;
+        EXPECT_EQ (processor.shownPreset.get().userPresetName, juce::String ("Mine")) << index;
+        EXPECT_FALSE (processor.engine.resetRequest.load()) << index;
     }
 }
 } // namespace
